The shared option tests are hard to read when they fail and leave combinations out. The language test runs its commands inside one test, and its trace shows only the command name and the last argument, so a rejected language followed by --simulator is missing from it. Report language errors separately per command, show the full command line, and print stderr when the usage text is missing. Also try both rejected languages in both spellings, and the four near-miss option names with info, update and canlog.

The language test loops over kCommands and starts three processes for each command: one with a dangling --lang, one with --lang=de, and one with --lang fr followed by --simulator. All of them belong to a single TEST, so the test report has one entry whichever command breaks. Apart from the stderr that the message check prints, the only hint is the SCOPED_TRACE in expectUsageError, which joins args[0] and args.back(). For the read command with --lang fr --simulator, that trace is "read --simulator". It omits out.bin and, worse, the --lang fr that the check is about.

The coverage is also uneven. The language de is tried only in the attached spelling, and fr only in the separate one with --simulator behind it. A separate value that ends the command line is not tried, although it sits right next to the dangling case, where --lang is the last argument and has no value. In the test of inexact option names, each name is tried with a single command: --simulatorX and --language=en with info, --logs with update, and --simulators with canlog.

For the first problem I want each command to be its own test, and googletest's value parameters do exactly that. A fixture CliLanguageOption derives from TestWithParam, kCommands supplies the parameters through ValuesIn, and the name generator returns the command name. The report then has entries such as EveryCommand/CliLanguageOption.NeedsAValue/read. I could keep the loop and add a better trace, but the result would still be one entry for all commands, and I could not rerun a single command with a filter. The generated names must be unique and alphanumeric; plain command words such as info and read meet that, and a later second command line for the same command would need a different name.

Inside the namespace kivprism, the name testing finds kivprism::testing, which is where runProcess lives. The googletest names therefore need the leading :: in the fixture and in the instantiation. The fixture has one helper, expectError, which appends the options to GetParam() and prefixes the message with the command name. That keeps the rule that the error names the command in one place. A parameterised suite takes its name from its fixture class, so the language cases leave CliControllerOptions, and anything that filters on the old test name has to be checked.

The trace should hold the whole command line, so a small commandLine function joins the arguments with spaces. The same read example then gives "read out.bin --lang fr --simulator", which can almost be copied into a shell. It does no quoting, which is fine for these arguments because none of them contains a space. I also stream run.err into the check for "usage:", because today a failure there does not show what the program printed instead.

For the unknown languages, each of de and fr goes through three forms: attached, separate at the end, and separate with --simulator after it. For info and de, all three expect "info: unknown language 'de' (ru or en)". The existing checks already establish this message for both spellings, so I expect the new combinations to pass with the program as it stands. This makes seven processes per command instead of three, which should be acceptable for invocations that stop at a usage error.

For the near misses, I run all four names against info, update and canlog. The wording has to stay per command, since info and update say "unknown option" while canlog says "unknown argument". So canlog with --logs expects "canlog: unknown argument '--logs'". I leave the other commands out, because which of the two wordings they use still has to be checked, and a guess has no place in an exact message test. The four existing pairs remain among the twelve, so no check is lost.

@@ -24,35 +24,56 @@
                                                          {"export", "a.KST401"},
                                                          {"show", "a.KST401"}};
 
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 void expectUsageError(std::vector<std::string> args, const std::string& message) {
-  SCOPED_TRACE(args[0] + " " + args.back());
+  SCOPED_TRACE(commandLine(args));
   const auto run = runProcess(kCli, args);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("kivprism-cli: " + message + "\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("usage:"), std::string::npos);
+  EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
-TEST(CliControllerOptions, ALanguageErrorNamesTheCommandInEveryCommand) {
-  for (const auto& command : kCommands) {
-    const std::string& name = command[0];
-    auto dangling = command;
-    dangling.push_back("--lang");
-    expectUsageError(dangling, name + ": --lang needs ru or en");
-    auto unknown = command;
-    unknown.push_back("--lang=de");
-    expectUsageError(unknown, name + ": unknown language 'de' (ru or en)");
-    auto separate = command;
-    separate.insert(separate.end(), {"--lang", "fr", "--simulator"});
-    expectUsageError(separate, name + ": unknown language 'fr' (ru or en)");
+// Runs once for each command line of kCommands; the error must name that command.
+class CliLanguageOption : public ::testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  static void expectError(const std::vector<std::string>& options, const std::string& message) {
+    auto args = GetParam();
+    args.insert(args.end(), options.begin(), options.end());
+    expectUsageError(args, args[0] + ": " + message);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, CliLanguageOption, ::testing::ValuesIn(kCommands),
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& command) {
+      return command.param[0];
+    });
+
+TEST_P(CliLanguageOption, NeedsAValue) {
+  expectError({"--lang"}, "--lang needs ru or en");
+}
+
+TEST_P(CliLanguageOption, RefusesAnUnknownLanguageInBothSpellings) {
+  for (const std::string language : {"de", "fr"}) {
+    const std::string message = "unknown language '" + language + "' (ru or en)";
+    expectError({"--lang=" + language}, message);
+    expectError({"--lang", language}, message);
+    expectError({"--lang", language, "--simulator"}, message);
   }
 }
 
 TEST(CliControllerOptions, OnlyTheExactSharedOptionsAreTaken) {
-  expectUsageError({"info", "--simulatorX"}, "info: unknown option '--simulatorX'");
-  expectUsageError({"info", "--language=en"}, "info: unknown option '--language=en'");
-  expectUsageError({"update", "f.LDR", "--logs"}, "update: unknown option '--logs'");
-  expectUsageError({"canlog", "--simulators"}, "canlog: unknown argument '--simulators'");
+  for (const std::string option : {"--simulatorX", "--simulators", "--language=en", "--logs"}) {
+    expectUsageError({"info", option}, "info: unknown option '" + option + "'");
+    expectUsageError({"update", "f.LDR", option}, "update: unknown option '" + option + "'");
+    expectUsageError({"canlog", option}, "canlog: unknown argument '" + option + "'");
+  }
 }
 
 }  // namespace
